When building the probe window, each copied stretch has its source offset, its place in the window and its cut-off at the area's end worked out separately by ProbeWindowOf. Keep that arithmetic in one place, so the copies cannot drift apart, with identical results for callers.

ProbeWindowOf calls CopyInto twice, once for the head and once for the label. In both calls the bytes land at the same distance from the window's start as they have from the area's start, so the from argument is always offsetBytes plus at. CopyInto does not know this, and it does not know the area's size either. Each call therefore adds up its own source offset and wraps its own length in std::min. A slip in one of them would put bytes in the wrong place, or write past the length that ftruncate gave the file. The made flag is also tested twice in a row, and a label of 0 is invented only to get past the second test.

I want CopyInto to take offsetBytes and sizeBytes, followed by the place and the wanted length inside the area. It can then derive the source offset and cut the length itself. A lambda inside ProbeWindowOf would shorten the calls further, but it would only wrap CopyInto and leave two layers for one job. The cost is four uint64_t parameters in a row, so a comment should state what they mean. The label step can sit under a single check of made, which removes the invented 0.

The subtraction sizeBytes - at is safe only while at lies inside the area. The head uses 0, and the label call stays behind label < sizeBytes, so that condition has to remain in ProbeWindowOf. A failed ftruncate or copy still leaves made false and reaches the same close and return of -1.

Take offsetBytes 1048576, sizeBytes 8388608 and a label at 8384512, with kLabelBytes larger than 4096. Today the caller passes 9433088 as from, 8384512 as at and 4096 as length. Afterwards it passes 8384512 and kLabelBytes, and CopyInto arrives at the same 9433088 and 4096. A test over a MemoryMedium should pin down a label this close to the area's end, an area shorter than kHeadBytes, and a file size equal to the area's in both cases.

@@ -43,10 +43,14 @@
     return 0;
 }
 
-bool CopyInto(int fd, Medium& image, uint64_t from, uint64_t at, uint64_t length, std::vector<uint8_t>& buffer) {
-    buffer.assign(static_cast<size_t>(length), 0);
+// Copies length bytes, or as many as the area still has, from place at of the area
+// (sizeBytes long, at offsetBytes of image) to the same place of fd. at lies inside the
+// area; buffer is left holding the bytes.
+bool CopyInto(int fd, Medium& image, uint64_t offsetBytes, uint64_t sizeBytes, uint64_t at, uint64_t length,
+              std::vector<uint8_t>& buffer) {
+    buffer.assign(static_cast<size_t>(std::min(length, sizeBytes - at)), 0);
     size_t got = 0;
-    ReadExactly(image, from, buffer.data(), buffer.size(), got);
+    ReadExactly(image, offsetBytes + at, buffer.data(), buffer.size(), got);
     return got == 0 || ::pwrite(fd, buffer.data(), got, static_cast<off_t>(at)) == static_cast<ssize_t>(got);
 }
 
@@ -60,10 +64,12 @@
     if (fd < 0) return -1;
     std::vector<uint8_t> buffer;
     bool made = ::ftruncate(fd, static_cast<off_t>(sizeBytes)) == 0 &&
-                CopyInto(fd, image, offsetBytes, 0, std::min(kHeadBytes, sizeBytes), buffer);
-    const uint64_t label = made ? LabelPlaceOf(ByteView(buffer)) : 0;
-    if (made && label >= kHeadBytes && label < sizeBytes)
-        made = CopyInto(fd, image, offsetBytes + label, label, std::min(kLabelBytes, sizeBytes - label), buffer);
+                CopyInto(fd, image, offsetBytes, sizeBytes, 0, kHeadBytes, buffer);
+    if (made) {
+        const uint64_t label = LabelPlaceOf(ByteView(buffer));
+        if (label >= kHeadBytes && label < sizeBytes)
+            made = CopyInto(fd, image, offsetBytes, sizeBytes, label, kLabelBytes, buffer);
+    }
     if (!made) {
         ::close(fd);
         return -1;
